When an input sends the fuzz target into an endless loop, or just makes it very slow, the replay sits there and never says which input is responsible. Only an abort gets the input named. Please let the user give a time limit per input as `--timeout=SECONDS`, placed before the first path and shown in the usage line. When the target exceeds the limit on an input, name that input on standard error, say that it timed out, and end the process with a failure. A value that is not a positive whole number should be refused with exit status 2. Without the option, replays should run as they do now.

The replay keeps the path of the input in flight in `g_current` and `g_current_length`, and the handler installed for `SIGABRT` writes that path to standard error before the process dies. That covers a target that aborts. A target that never returns raises no signal at all, so the handler does not run and the name stays in memory unseen. If the replay runs as an ordinary test, some outer limit probably kills it eventually, but whoever reads the result still does not know which file to look at.

The information is already there, because `replay_file` copies the name into `g_current` just before it calls `LLVMFuzzerTestOneInput`. All that is missing is something that interrupts the call. `alarm` fits well: it comes from `unistd.h`, which the file already includes, and it delivers `SIGALRM`, whose default action ends the process. The existing handler already follows the right pattern of writing the name, restoring the default action and raising the signal again. I can therefore use one handler for both signals and let `signal_number` choose the opening words. Its present name mentions only abort, so I rename it to `report_input_on_signal`, and the comment above `g_current` has to stop speaking of an abort handler too.

A watchdog thread would be the other way, but it would bring in a second thread and shared state for no gain. Measuring the time after the target returns would be simpler still, yet it would do nothing for an endless loop, which is the worst case. The signal handles both the loop and the merely slow input. Its resolution of whole seconds is coarse, but that is enough for a limit whose purpose is to catch hangs.

The timer belongs directly around the target call. At that point the file has been read and the name has been copied completely, so `SIGALRM` from this timer cannot find a half-written `g_current`, and time spent reading the file does not count against the input. After the target returns I disarm the timer with `alarm(0)`, and the next input starts with its full allowance. The limit therefore applies per input, and a large directory of quick files does not run into it. It is elapsed time, not processor time, so a heavily loaded machine needs a more generous value.

There is one trap in the case without the option. A pending alarm survives `exec`, so a wrapper may set one and then start the replay to bound the whole run. An unconditional `alarm(0)` would silently cancel that outer limit. For this reason I call `alarm` only when a limit was requested, and I install the `SIGALRM` handler under the same condition. With no option given, the replay leaves the timer and the action for that signal alone.

For the value I use `std::from_chars` into an `unsigned`, which is also the type that `alarm` takes. It accepts no sign and no leading space, and it reports overflow. The remaining check is that it consumed the whole text and that the result is above zero. Zero has to be refused because `alarm(0)` means no timer, so `--timeout=0` would look like a strict limit and act as none. A refused value gives a message that quotes the argument and returns 2, the same status that the usage error already has.

As an example, take `--timeout=5 slow.bin`, where the target loops forever on `slow.bin`. Today the loop over the arguments starts at 1, so `--timeout=5` is itself taken as a path. Assuming no such file exists, the run prints `replay: cannot open --timeout=5` and returns 1. Without the option, `slow.bin` alone hangs and prints nothing about itself. With the option understood, the loop starts at 2, the target runs for about five seconds, and standard error gets `replay: timed out on input slow.bin`. The process then ends by `SIGALRM`, which a shell or test runner sees as a failure.

A second example is `--timeout=10s slow.bin`. `std::from_chars` reads 10 and stops at the `s`, so the end check fails and the run returns 2 before any input is replayed. I prefer that to quietly accepting the 10, since somebody who writes `10m` would otherwise get ten seconds.

I recognise the option only as the first argument, which matches the usage line and keeps the argument handling small. The same text after a path is still treated as a path, as it is today. A file that really has such a name can be given as `./--timeout=5`. If the option is the only argument, no path remains, so the check that prints the usage line has to compare `argc` with the index of the first path and not with a fixed 2.

A test should use a target that sleeps or loops on one chosen input, and check that the timeout message names this input and that the process dies from `SIGALRM`. It should also replay several inputs that each stay below the limit but together exceed it, and expect success, because that pins down the reset between inputs. The values `0`, `-1`, `10s` and an empty one should each return 2. Finally, an aborting input should still print `replay: aborted on input ` followed by its path, with and without the option.

@@ -1,10 +1,13 @@
 // Replays fuzz inputs without libFuzzer, so the fuzz target also builds with
 // g++ and runs as an ordinary test:
-//   index_reader_fuzz_replay PATH...
+//   index_reader_fuzz_replay [--timeout=SECONDS] PATH...
 // Each PATH is a file or a directory whose files are replayed in name order.
 // The target aborts on a broken rule; the input being replayed is then named
-// on standard error before the process ends.
+// on standard error before the process ends. With --timeout, an input on which
+// the target runs longer than SECONDS is named in the same way, and the process
+// ends by SIGALRM.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -22,13 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// The input in flight, for the abort handler (which may only write(2)).
+// The input in flight, for the signal handler (which may only write(2)).
 char g_current[4096];
 size_t g_current_length = 0;
 
-extern "C" void report_input_on_abort(int signal_number) {
-    static const char prefix[] = "replay: aborted on input ";
-    ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
+extern "C" void report_input_on_signal(int signal_number) {
+    static const char aborted[] = "replay: aborted on input ";
+    static const char timed_out[] = "replay: timed out on input ";
+    ssize_t ignored = signal_number == SIGALRM
+                          ? write(STDERR_FILENO, timed_out, sizeof timed_out - 1)
+                          : write(STDERR_FILENO, aborted, sizeof aborted - 1);
     ignored = write(STDERR_FILENO, g_current, g_current_length);
     ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
@@ -36,7 +43,15 @@
     std::raise(signal_number);
 }
 
-bool replay_file(const fs::path& path) {
+// Reads the value of --timeout: a whole number of seconds, at least 1.
+bool parse_seconds(std::string_view text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0;
+}
+
+// A timeout of 0 seconds means no limit.
+bool replay_file(const fs::path& path, unsigned timeout_seconds) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
@@ -49,20 +64,36 @@
     const std::string name = path.string();
     g_current_length = std::min(name.size(), sizeof g_current);
     std::copy_n(name.data(), g_current_length, g_current);
+    // The timer covers the target alone, and the name above is complete before
+    // it starts. Without a limit, an alarm inherited from the parent process
+    // is left running.
+    if (timeout_seconds > 0) alarm(timeout_seconds);
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (timeout_seconds > 0) alarm(0);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const std::string_view timeout_option = "--timeout=";
+    unsigned timeout_seconds = 0;
+    int first_path = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, timeout_option.size()) == timeout_option) {
+        if (!parse_seconds(argv[1] + timeout_option.size(), timeout_seconds)) {
+            std::fprintf(stderr, "replay: bad number of seconds in %s\n", argv[1]);
+            return 2;
+        }
+        first_path = 2;
+    }
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
-    std::signal(SIGABRT, report_input_on_abort);
+    std::signal(SIGABRT, report_input_on_signal);
+    if (timeout_seconds > 0) std::signal(SIGALRM, report_input_on_signal);
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const fs::path root(argv[i]);
         std::error_code error;
         std::vector<fs::path> files;
@@ -79,7 +110,7 @@
             files.push_back(root);
         }
         for (const fs::path& file : files) {
-            if (!replay_file(file)) return 1;
+            if (!replay_file(file, timeout_seconds)) return 1;
             ++replayed;
         }
     }
